Preparing a conversion should give each run a new top folder of its own in Local Folders, or leave no half-made one. Today two runs that start together can both accept the same top folder and then write into the same mailboxes. When only the mailbox or only its .sbd folder can be made, that half stays behind and takes the name from the next attempt. On Windows, a profile path with letters outside ASCII does not survive being kept as text, so setup fails. It should work, with returned and recorded paths in UTF-8. Description should name a top folder only once it exists.

Prepare chooses a top folder name from a listing of Local Folders and then makes two things: the mailbox file and the .sbd folder beside it. The choice is careful, because a name counts as free only when the mailbox, the .sbd folder and the .msf summary are all absent from the listing. The making is not. It assumes that the listing still holds, and it does not clean up when one of the two steps fails.

The first problem is that nothing proves the folder is new at the moment it is made. The ofstream opens in append mode, so it accepts a mailbox that exists. fs::create_directory returns false without setting an error when the directory is already there, and the present code discards that return value. The final test asks only for no error and a regular file, and both hold for a folder that another run made a moment ago.

Take two runs that list an empty Local Folders at the same time. Both find the plain kTopFolder name free. The first makes the mailbox and the .sbd folder and returns an empty string. The second opens the same mailbox, gets false and no error from create_directory, sees a regular file and also returns an empty string. FileFor numbers names only against usedNames_, which belongs to one object, so both runs then receive the same path for a folder called Inbox.

With the new code the second run gets false from create_directory inside ClaimTopFolder, which returns Claim::kTaken. The loop goes on to number 2, and the second run makes the kTopFolder name with -2 behind it. The two values of topFolder_ differ, so the paths built from them differ too.

I make the .sbd folder first because creating a directory is the one step here that the file system grants to a single caller and reports through the standard library. An exclusive open of the mailbox would do the same job, but the noreplace open mode only arrives with C++23. A C fopen with the x flag takes a narrow path, which is the wrong encoding on Windows. A separate lock file would add something to Local Folders that the mail client does not expect there.

Two results of create_directory mean that the name is taken. An existing directory gives false and no error. Something else under that name, such as a plain file, gives the file_exists error. Treating the second as taken rather than failed is right, because the next number may well be free. Any other error, such as missing permission, returns Claim::kFailed at once, since trying further numbers would meet the same error without end.

After the .sbd folder is made, the mailbox or the summary may still have appeared since the listing. I check both with symlink_status, so that a dangling symbolic link also counts as present and append mode does not create a file at its target. If either is there, ClaimTopFolder removes the directory it has just made and reports the name as taken. A small window remains between this check and opening the mailbox, but another run of this program cannot use it, because it would have to own the .sbd folder first.

The second problem is what a failure leaves. The present code tries both steps regardless, so a failed create_directory leaves an empty mailbox, and a failed open leaves an empty .sbd folder. The next call to Prepare finds that remnant in its listing and moves on to the name with -2, while the user keeps a stray empty folder. In the new order, a directory that cannot be made means that no mailbox is attempted, and a mailbox that cannot be opened means that the directory is removed again. fs::remove deletes only an empty directory, so if something has put a file in there in the meantime, that file survives.

The third problem concerns the text form of the path, and the new code would run straight into it. Prepare stores the path with string(), which on Windows uses the system's narrow encoding, and then reads it back through Utf8Path, which expects UTF-8. ClaimTopFolder works on the fs::path itself, so it would make the folder in the right place while FileFor rebuilt a different path from topFolder_. The text has to round-trip for the claimed folder and the handed-out files to lie together.

For example, suppose that a Windows profile lies below a directory called Büro and the code page is 1252. string() writes the ü as the single byte FC, which is not valid UTF-8, and Utf8Path turns it into U+FFFD. The present code then tries to create the mailbox in a directory that does not exist and returns the "cannot create the folder" message. PathText writes the ü as the bytes C3 BC, and Utf8Path gives back the same path, so the folder is made and found again.

I therefore use PathText at the other conversions as well: the names in the listing, the "cannot read" message, the path that FileFor returns, the summary path in longNames_ and the path of folderCache.json in Finish. The listing matters in its own right, because string() can throw on Windows for a name that the code page cannot express, and one such mail folder would be enough. AddFolderNames takes the cache path as a std::string, and I expect it to read that as UTF-8 like the rest of the program, which still has to be checked. On systems whose native paths are plain bytes, PathText gives the same bytes as string().

The failure message keeps its wording, but topFolder_ is now assigned only after the claim succeeds. Description returns topFolder_, so after a failed Prepare it gives an empty string instead of a folder that was never completed. That seems the more honest answer, although a caller that logs Description after a failure would notice it. I keep the listing even though the claim now guards the name, because on a case-sensitive system only the lowered comparison notices a folder that differs in case alone.

A test should prepare two ThunderbirdFolders objects on one profile from two threads and require two different descriptions, each with its mailbox and its .sbd folder. A simpler test puts only a summary file with the plain top name in different case into Local Folders and expects the name with -2. A profile directory with an accented letter should yield a FileFor path that opens through Utf8Path, and on Windows that test fails with the present code. The clean-up after a failed mailbox is harder to provoke portably, so I would cover it only where a test can make the open fail after the directory succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes a conversion into a Thunderbird profile. Check finds the profile and refuses one in use.
- * Prepare makes a fresh top folder in Local Folders, and FileFor hands out one mailbox file per
- * folder below it, so Prepare must run before FileFor. usedNames_ keeps every name FileFor gave
+ * Prepare makes a fresh top folder in Local Folders that belongs to this run alone, or leaves no
+ * half-made one, and FileFor hands out one mailbox file per folder below it, so Prepare must run
+ * before FileFor. Paths kept as text are UTF-8. usedNames_ keeps every name FileFor gave
  * out, so no two folders share a file. Finish records, in the folder cache, the full names of
  * folders whose file names differ from them.
  */
@@ -35,6 +36,45 @@
          lowerNames.end();
 }
 
+// The path with an ASCII ending added to its last name.
+fs::path WithEnding(fs::path path, std::string_view ending) {
+  path += ending;
+  return path;
+}
+
+enum class Claim {
+  kMade,    // the top folder is new and belongs to this run
+  kTaken,   // something has the name already; another name may be free
+  kFailed,  // the system refused to make it
+};
+
+// Makes the .sbd folder and the empty mailbox of a top folder. Unless both could be made, what
+// was made is removed again.
+Claim ClaimTopFolder(const fs::path& mailbox) {
+  const fs::path subfolders = WithEnding(mailbox, kSubfolders);
+  std::error_code error;
+  // The .sbd folder comes first: the system makes a folder for one caller alone, so of two runs
+  // that chose the same name only one goes on. A folder that is there already gives false and no
+  // error, anything else of that name gives file_exists.
+  const bool made = fs::create_directory(subfolders, error);
+  if (error == std::errc::file_exists || (!error && !made)) return Claim::kTaken;
+  if (error) return Claim::kFailed;
+  // The mailbox or its summary may have appeared since the names were listed. A symbolic link
+  // counts even when its target is missing.
+  if (fs::exists(fs::symlink_status(mailbox, error)) ||
+      fs::exists(fs::symlink_status(WithEnding(mailbox, kSummary), error))) {
+    fs::remove(subfolders, error);
+    return Claim::kTaken;
+  }
+  // Append mode creates the missing file and would not empty one that appeared just now; the
+  // stream closes at the end of the statement.
+  const bool opened = std::ofstream(mailbox, std::ios::binary | std::ios::app).is_open();
+  if (opened) return Claim::kMade;
+  // Removes the folder only while it is empty.
+  fs::remove(subfolders, error);
+  return Claim::kFailed;
+}
+
 }  // namespace
 
 ThunderbirdFolders::ThunderbirdFolders(std::string profile) : profile_(std::move(profile)) {}
@@ -64,29 +104,30 @@
   for (fs::directory_iterator it(localFolders, error), end; !error && it != end;
        it.increment(error)) {
     // Names are lowered so that the free-name test below matches them without regard to case.
-    existing.push_back(mime::ToLowerAscii(it->path().filename().string()));
+    existing.push_back(mime::ToLowerAscii(PathText(it->path().filename())));
   }
   // A listing that fails part way stops the loop with error set and ends Prepare here.
-  if (error) return "cannot read " + localFolders.string() + ": " + error.message();
+  if (error) return "cannot read " + PathText(localFolders) + ": " + error.message();
   // A new top folder, never one that exists: Thunderbird's own folders stay untouched.
-  std::string top(kTopFolder);
-  // A name is free only when the mailbox, its .sbd folder and its .msf summary are all absent:
-  // Calypso, then Calypso-2, Calypso-3 and so on.
-  for (int number = 2; ContainsIgnoringCase(existing, top) ||
-                       ContainsIgnoringCase(existing, top + std::string(kSubfolders)) ||
-                       ContainsIgnoringCase(existing, top + std::string(kSummary));
-       ++number) {
-    top = std::string(kTopFolder) + "-" + std::to_string(number);
+  // The plain name is tried first, then the name with -2, -3 and so on.
+  for (int number = 1;; ++number) {
+    std::string top(kTopFolder);
+    if (number > 1) top += "-" + std::to_string(number);
+    // A name is free only when the mailbox, its .sbd folder and its .msf summary are all absent.
+    if (ContainsIgnoringCase(existing, top) ||
+        ContainsIgnoringCase(existing, top + std::string(kSubfolders)) ||
+        ContainsIgnoringCase(existing, top + std::string(kSummary))) {
+      continue;
+    }
+    const fs::path mailbox = localFolders / Utf8Path(top);
+    const Claim claim = ClaimTopFolder(mailbox);
+    // Taken since the listing, perhaps by another run: the next number may be free.
+    if (claim == Claim::kTaken) continue;
+    if (claim == Claim::kFailed) return "cannot create the folder " + PathText(mailbox) + ".";
+    // Set only now, so that it never names a folder this run does not have.
+    topFolder_ = PathText(mailbox);
+    return {};
   }
-  topFolder_ = (localFolders / Utf8Path(top)).string();
-  // Append mode creates the empty mailbox file when it is missing without emptying one that
-  // exists; the stream closes at the end of the statement.
-  std::ofstream(Utf8Path(topFolder_), std::ios::binary | std::ios::app);
-  fs::create_directory(Utf8Path(topFolder_ + std::string(kSubfolders)), error);
-  // Success needs the .sbd folder made without error and the mailbox present as a regular file.
-  if (error || !fs::is_regular_file(Utf8Path(topFolder_)))
-    return "cannot create the folder " + topFolder_ + ".";
-  return {};
 }
 
 std::string ThunderbirdFolders::FileFor(const std::string& folderName, const std::string&) {
@@ -105,8 +146,8 @@
   const fs::path file = Utf8Path(topFolder_ + std::string(kSubfolders)) / Utf8Path(fileName);
   // When the file name differs from the folder's name, the summary file's path and the full name
   // are kept for Finish to record.
-  if (fileName != name) longNames_.emplace_back(file.string() + std::string(kSummary), name);
-  return file.string();
+  if (fileName != name) longNames_.emplace_back(PathText(file) + std::string(kSummary), name);
+  return PathText(file);
 }
 
 bool ThunderbirdFolders::IsUsed(const std::string& fileName) const {
@@ -116,7 +157,7 @@
 std::string ThunderbirdFolders::Finish() {
   // With nothing to record, the folder cache is left untouched.
   if (longNames_.empty()) return {};
-  const std::string cache = (Utf8Path(profile_) / "folderCache.json").string();
+  const std::string cache = PathText(Utf8Path(profile_) / "folderCache.json");
   if (AddFolderNames(cache, longNames_)) return {};
   return "note: the full names of folders with long names could not be recorded in " + cache +
          "; Thunderbird shows them shortened.";
